bench_unpack always runs and compares three unpackers: ours, unzip and bsdtar. On a machine without one of the other two, every archive is reported as failed and differing, even when ours matches the tool that is there. When only one comparison matters, the other still costs a full unpacking each round. Please add `--against unzip,bsdtar` to choose which of the two ours is measured against. Tables, medians, peaks, the first line and the output check should cover only the tools that ran, checking against bsdtar when unzip is left out. An unknown or empty choice is a usage error with status 2. Without the option, the report stays as it is.

The set of tools is fixed in the present code. `kTools` is 3, `RunRound` rotates over all three with `(k + round) % kTools`, and `BenchArchive` writes the columns for ours, unzip and bsdtar out by hand. Nothing in `ParseSettings` lets the user narrow that set, although sizes, rounds and kinds can all be chosen.

The cost shows first where one of the other programs is absent. `RunProcess` runs the command in a child that ends with status 127 when `execv` fails, so that run comes back with `mOk` false. `BenchArchive` folds every tool's `mOk` into `ok`, so a missing bsdtar marks the whole archive `[FAILED]`.

The output check suffers in the same way. After round 0, `same` is the conjunction of `SameTrees(outputs[0], outputs[1])` and `SameTrees(outputs[2], outputs[1])`. With bsdtar missing its folder stays empty, the second comparison is false, and the report says that the output differs from unzip's. That is misleading, because our output may well match unzip's exactly. The ratio against bsdtar is also meaningless then, since it divides by the time of a child that did nothing.

The second cost is time. Someone who is working on the gap to unzip still pays for a bsdtar unpacking in every round. At the default of five rounds and 1024 MiB that is five large unpackings per archive for a number nobody reads.

I want the choice to be explicit, through `--against`. The alternative is to detect a missing program and drop it silently, but then two machines would print different reports for the same command line, and a broken installation would go unnoticed. If a program is missing and the user does not leave it out, the run should still fail as it does now.

Our own unpacker is not part of the choice. Every ratio has our time as its numerator, so a run without it has no purpose. `SelectTools` therefore always puts `kOurs` first and accepts only the names after it in `kToolNames`. Writing `ours` in the list is refused like any other unknown name, and so is an empty list, because then there would be nothing to compare with. Both cases print a short message and end with status 2, the status that usage errors already have.

The order in which the user writes the names should not matter, nor should a repeated name. `SelectTools` walks `kToolNames` and picks the names that are present, so `bsdtar,unzip` and `unzip,bsdtar,unzip` both give the indices 0, 1, 2. This keeps the columns in one order and makes sure that no tool unpacks twice in a round.

I keep the per-tool arrays at their full size of `kTools` and pass a vector of the chosen indices. Compacting the arrays would mean that index 1 is sometimes unzip and sometimes bsdtar, and the dispatch in `RunRound` relies on fixed indices. The price is that a tool left out keeps a default `Run` whose `mOk` is false, so `BenchArchive` must visit only the chosen indices. Every loop over the tools there goes over `tools` or `others`, so the unused entries are never looked at. Using `std::size_t` for the indices also removes the casts that fill the present loops.

The rotation has to use the number of chosen tools, not `kTools`. With all three chosen, `tools[(k + round) % 3]` gives the same order as now: round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. With `--against bsdtar` the vector is 0, 2, so round 0 runs ours and then bsdtar, while round 1 runs bsdtar first. The fairness of taking turns is kept.

The output check needs a reference. It is unzip today, and it should stay unzip whenever unzip runs. Since the chosen indices are in the order of `kToolNames`, the first one after ours is unzip if it was chosen and bsdtar otherwise. I call that index `reference`, compare every other output with it, and put its name in the last line. Dropping the check when unzip is absent would be simpler, but then a fast unpacking with wrong contents could pass, so comparing with bsdtar is the better answer.

Take a machine without bsdtar, where ours needs 2 s and unzip 4 s in each round and both write the same tree. At present the table has a bsdtar column with a tiny time and a huge ratio beside it, and the summary contains "DIFFERS from unzip's" and `[FAILED]`. `BenchArchive` returns false. With `--against unzip` the header reads round, ours s, unzip s, /unzip, ours KiB, load. The ratio is 0.50, the summary says "identical to unzip's (diff -r and modes)", and the function returns true.

With `--against bsdtar` and the same 2 s against a bsdtar time of 2.5 s, the only ratio is `ours/bsdtar 0.80`, and the output is described as identical to bsdtar's or differing from it. The opening line follows the choice as well: it reads "UnzipInstaller against bsdtar -xf" instead of also naming `unzip -q`, which does not run.

The default report should not move, because people may compare it with older ones by eye. The present ratio columns are 8 wide for `/unzip` and 9 for `/bsdtar`, which is the length of each name plus 3, so computing the width that way reproduces both. The tool columns stay at 10 and the peak column at 11. The medians line keeps its "; ratio ours/unzip …, ours/bsdtar …" form, with the comma placed before every ratio but the first.

There is probably no automated test for this program, so I would check it by hand on a small size. The default run should print the same layout as before. Each single choice should give one ratio column and name the right reference, and a repeated or reordered list should behave like the default. `--against ours`, `--against tar` and an empty value should each end with status 2. The usage text and the comment at the top also have to mention the option, since the comment currently says that "the three" take turns and that the comparison is always with unzip.

@@ -3,14 +3,16 @@
 // own programs and libraries (many files in many folders, zip's default level; bench/make_tree.py).
 //
 //   bench_unpack [--sizes MiB,MiB...] [--rounds N] [--kinds stored,deflated,tree,links]
+//                [--against unzip,bsdtar]
 //
 // The links kind (once, whatever the sizes) is the most entries an archive without extensions
 // holds, 65,535, nearly all links with long targets through the archive's folders.
-// Defaults: 1024 MiB, 5 rounds, all kinds. The three take turns at going first; the medians give
+// Defaults: 1024 MiB, 5 rounds, all kinds, against both tools; a tool that --against leaves out is
+// not run. Ours and the chosen tools take turns at going first; the medians give
 // the ratios (our time / theirs: at most 1.0 is as fast as they are). Each unpacking runs in a
 // child process (ours: this program with --client) so that its peak resident memory is its own.
-// After the first round the outputs are compared with unzip's: names, contents and links with
-// `diff -r`, and every path's mode.
+// After the first round the outputs are compared with unzip's (bsdtar's when unzip is left out):
+// names, contents and links with `diff -r`, and every path's mode.
 
 #include "updatemanager/src/install/Installer.h"
 #include "updatemanager/src/install/InstallerFileOps.h"
@@ -51,10 +53,31 @@
 
 namespace {
 
+const std::size_t kTools = 3;
+const std::size_t kOurs = 0;
+const std::array<std::string, kTools> kToolNames = {"ours", "unzip", "bsdtar"};
+const std::array<std::string, kTools> kToolTitles = {"UnzipInstaller", "unzip -q", "bsdtar -xf"};
+
+// The tools to run, as indices of kToolNames: ours first, then the named ones in that order, each
+// once. Empty when no name is given or one is not that of a tool to compare with.
+std::vector<std::size_t> SelectTools(const std::vector<std::string>& names)
+{
+    const auto known = [](const std::string& name)
+    { return std::find(kToolNames.begin() + 1, kToolNames.end(), name) != kToolNames.end(); };
+    if (names.empty() || !std::all_of(names.begin(), names.end(), known))
+        return {};
+    std::vector<std::size_t> tools{kOurs};
+    for (std::size_t which = kOurs + 1; which < kTools; ++which)
+        if (std::find(names.begin(), names.end(), kToolNames[which]) != names.end())
+            tools.push_back(which);
+    return tools;
+}
+
 struct Settings
 {
     std::vector<std::int64_t> mSizesMiB{1024};
     std::vector<std::string> mKinds{"stored", "deflated", "tree", "links"};
+    std::vector<std::size_t> mTools{0, 1, 2}; // as SelectTools gives them
     int mRounds = 5;
 };
 
@@ -74,9 +97,20 @@
         }
         else if (arg == "--kinds" && i + 1 < argc)
             outSettings.mKinds = bench::SplitList(argv[++i]);
+        else if (arg == "--against" && i + 1 < argc)
+        {
+            outSettings.mTools = SelectTools(bench::SplitList(argv[++i]));
+            if (outSettings.mTools.empty())
+            {
+                std::cout << "--against takes unzip, bsdtar or both (unzip,bsdtar)\n";
+                outStatus = 2;
+                return false;
+            }
+        }
         else
         {
-            std::cout << "Usage: bench_unpack [--sizes MiB,MiB...] [--rounds N] [--kinds stored,deflated,tree,links]\n";
+            std::cout << "Usage: bench_unpack [--sizes MiB,MiB...] [--rounds N] [--kinds stored,deflated,tree,links]\n"
+                         "                    [--against unzip,bsdtar]\n";
             outStatus = arg == "--help" ? 0 : 2;
             return false;
         }
@@ -141,18 +175,17 @@
     return true;
 }
 
-const char* const kToolNames[] = {"ours", "unzip", "bsdtar"};
-const int kTools = 3;
-
 // The unpackings of one round, taking turns at going first: [0] ours, [1] unzip's, [2] bsdtar's.
+// The Run of a tool that is not among the given ones stays empty.
 std::array<Run, kTools> RunRound(const std::string& self, const std::string& archive,
-                                 const std::array<std::string, kTools>& outputs, int round)
+                                 const std::array<std::string, kTools>& outputs,
+                                 const std::vector<std::size_t>& tools, int round)
 {
     std::array<Run, kTools> runs;
-    for (int k = 0; k < kTools; ++k)
-    {
-        const int which = (k + round) % kTools;
-        const std::string& out = outputs[static_cast<std::size_t>(which)];
+    for (std::size_t k = 0; k < tools.size(); ++k)
+    {
+        const std::size_t which = tools[(k + static_cast<std::size_t>(round)) % tools.size()];
+        const std::string& out = outputs[which];
         fs::remove_all(out);
         fs::create_directories(out);
         // Written data is flushed between runs, so that no run pays for the one before it.
@@ -192,45 +225,63 @@
 }
 
 // Prints the rounds and the medians of one archive; false when a run failed or the outputs differ.
-bool BenchArchive(const std::string& self, const testsupport::TempDir& dir, const std::string& archive, int rounds)
+// The outputs are compared with those of the first tool after ours.
+bool BenchArchive(const std::string& self, const testsupport::TempDir& dir, const std::string& archive,
+                  const std::vector<std::size_t>& tools, int rounds)
 {
     const std::array<std::string, kTools> outputs = {dir.File("ours"), dir.File("unzip"), dir.File("bsdtar")};
     std::array<std::vector<double>, kTools> seconds;
     std::array<long, kTools> peaks{};
     bool same = true, ok = true;
-    std::cout << "    " << std::left << std::setw(7) << "round" << std::setw(10) << "ours s" << std::setw(10)
-              << "unzip s" << std::setw(10) << "bsdtar s" << std::setw(8) << "/unzip" << std::setw(9) << "/bsdtar"
-              << std::setw(11) << "ours KiB"
+    const std::vector<std::size_t> others(tools.begin() + 1, tools.end());
+    const std::size_t reference = others.front();
+    const auto ratioWidth = [](std::size_t which) { return static_cast<int>(kToolNames[which].size()) + 3; };
+    std::cout << "    " << std::left << std::setw(7) << "round";
+    for (std::size_t which : tools)
+        std::cout << std::setw(10) << kToolNames[which] + " s";
+    for (std::size_t which : others)
+        std::cout << std::setw(ratioWidth(which)) << "/" + kToolNames[which];
+    std::cout << std::setw(11) << "ours KiB"
               << "load\n";
     for (int round = 0; round < rounds; ++round)
     {
-        const std::array<Run, kTools> runs = RunRound(self, archive, outputs, round);
+        const std::array<Run, kTools> runs = RunRound(self, archive, outputs, tools, round);
         if (round == 0)
-            same = SameTrees(outputs[0], outputs[1]) && SameTrees(outputs[2], outputs[1]);
-        for (int k = 0; k < kTools; ++k)
-        {
-            fs::remove_all(outputs[static_cast<std::size_t>(k)]);
-            seconds[static_cast<std::size_t>(k)].push_back(runs[static_cast<std::size_t>(k)].mSeconds);
-            peaks[static_cast<std::size_t>(k)] =
-                std::max(peaks[static_cast<std::size_t>(k)], runs[static_cast<std::size_t>(k)].mPeakKiB);
-            ok = ok && runs[static_cast<std::size_t>(k)].mOk;
-        }
-        std::cout << "    " << std::setw(7) << (round + 1) << std::fixed << std::setprecision(3) << std::setw(10)
-                  << runs[0].mSeconds << std::setw(10) << runs[1].mSeconds << std::setw(10) << runs[2].mSeconds
-                  << std::setprecision(2) << std::setw(8) << runs[0].mSeconds / runs[1].mSeconds << std::setw(9)
-                  << runs[0].mSeconds / runs[2].mSeconds << std::setw(11) << runs[0].mPeakKiB << LoadAverage() << "\n";
+        {
+            for (std::size_t which : tools)
+                same = same && (which == reference || SameTrees(outputs[which], outputs[reference]));
+        }
+        for (std::size_t which : tools)
+        {
+            fs::remove_all(outputs[which]);
+            seconds[which].push_back(runs[which].mSeconds);
+            peaks[which] = std::max(peaks[which], runs[which].mPeakKiB);
+            ok = ok && runs[which].mOk;
+        }
+        std::cout << "    " << std::setw(7) << (round + 1) << std::fixed << std::setprecision(3);
+        for (std::size_t which : tools)
+            std::cout << std::setw(10) << runs[which].mSeconds;
+        std::cout << std::setprecision(2);
+        for (std::size_t which : others)
+            std::cout << std::setw(ratioWidth(which)) << runs[kOurs].mSeconds / runs[which].mSeconds;
+        std::cout << std::setw(11) << runs[kOurs].mPeakKiB << LoadAverage() << "\n";
     }
     std::array<double, kTools> medians{};
-    for (int k = 0; k < kTools; ++k)
-        medians[static_cast<std::size_t>(k)] = Median(seconds[static_cast<std::size_t>(k)]);
     std::cout << std::setprecision(3) << "    median";
-    for (int k = 0; k < kTools; ++k)
-        std::cout << " " << kToolNames[k] << " " << medians[static_cast<std::size_t>(k)] << " s";
-    std::cout << std::setprecision(2) << "; ratio ours/unzip " << medians[0] / medians[1] << ", ours/bsdtar "
-              << medians[0] / medians[2] << "\n    peak RSS";
-    for (int k = 0; k < kTools; ++k)
-        std::cout << " " << kToolNames[k] << " " << peaks[static_cast<std::size_t>(k)] << " KiB";
-    std::cout << "; output " << (same ? "identical to unzip's (diff -r and modes)" : "DIFFERS from unzip's")
+    for (std::size_t which : tools)
+    {
+        medians[which] = Median(seconds[which]);
+        std::cout << " " << kToolNames[which] << " " << medians[which] << " s";
+    }
+    std::cout << std::setprecision(2) << "; ratio";
+    for (std::size_t which : others)
+        std::cout << (which == reference ? " " : ", ") << "ours/" << kToolNames[which] << " "
+                  << medians[kOurs] / medians[which];
+    std::cout << "\n    peak RSS";
+    for (std::size_t which : tools)
+        std::cout << " " << kToolNames[which] << " " << peaks[which] << " KiB";
+    const std::string theirs = kToolNames[reference] + "'s";
+    std::cout << "; output " << (same ? "identical to " + theirs + " (diff -r and modes)" : "DIFFERS from " + theirs)
               << (ok ? "" : "  [FAILED]") << "; load average " << LoadAverage() << std::endl;
     return ok && same;
 }
@@ -253,7 +304,11 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     testsupport::TempDir dir("bench-unpack");
     bool allOk = true;
-    std::cout << "UnzipInstaller against unzip -q and bsdtar -xf, " << settings.mRounds << " rounds alternated, "
+    std::cout << kToolTitles[kOurs];
+    for (std::size_t which : settings.mTools)
+        if (which != kOurs)
+            std::cout << (which == settings.mTools[1] ? " against " : " and ") << kToolTitles[which];
+    std::cout << ", " << settings.mRounds << " rounds alternated, "
               << std::thread::hardware_concurrency() << " cores (load average " << LoadAverage() << ")\n";
     for (std::int64_t mib : settings.mSizesMiB)
     {
@@ -277,7 +332,7 @@
             ::malloc_trim(0);
             std::cout << "    (this program's own resident memory, the floor of every peak: " << bench::ResidentKiB()
                       << " KiB)" << std::endl;
-            allOk = BenchArchive(self, dir, archive, settings.mRounds) && allOk;
+            allOk = BenchArchive(self, dir, archive, settings.mTools, settings.mRounds) && allOk;
             fs::remove(archive);
         }
     }
